The find bar tests are harder to read than they need to be. The long test that types, searches and closes the bar spells out toolkit events by hand between its checks, reaches the bar and the text view through long member chains, and asks for the previous or next match with a bare 0 or 1. Make the tests read as the player's actions followed by what is expected, with the event details kept in one place in the fixture. Every existing check must stay, with the same expected values and failure messages.

The test that types "dragon" mixes two levels of detail. Its checks are about what a player sees: the status text, the current line, whether the split is shown. Between them stand the mechanics of making the toolkit believe that something was clicked or pressed. The click on the case box takes six lines before the first check that depends on it, and the Escape key takes three more. A reader has to work through wxCommandEvent and wxKeyEvent details to learn that the player ticks a box and then presses Escape.

The second source of noise is navigation. The checks reach the view through pane->text_control->view and the bar through pane->find_bar(), over and over. The fixture already has current_line(), which hides one such chain together with its tesk_text_place out-parameter, and the tests read better for it. So the file already shows the pattern I want: a small fixture member named after what the test means. I am extending that pattern, not bringing in a new one.

The third point is the argument of find. The declaration is int find(int forward), so find(0) goes to the previous match and find(1) to the next. In the test, only the messages "previous goes to older text" and "next comes back" reveal this, and they come one line after the call. I add find_previous() and find_next() to the fixture, each returning what find returns. The ASSERT_EQ against 1 therefore still tests that a match was found, and the direction is stated by the name.

For the chains I add view(), which returns a reference to the pane's tesk_text_view, and find_bar(), which returns the pane's pointer. The name find_bar() is deliberate. The layout test has a local wxRect called bar, and a fixture member called bar() would be hidden by that local inside its own initialiser, so the line would not compile. Both members fetch their object on each call. That matters for the bar, because the pane makes it only when it is first opened. A pointer stored by the fixture's constructor would be taken too early.

For the actions I add type_in_field, tick_case_box and press_key. The first two each carry the comment that explains why they imitate a player faithfully. Setting a text control's value sends a text event by itself, so type_in_field needs a single call. Setting a checkbox's value sends nothing, so tick_case_box has to set the value and then process a wxEVT_CHECKBOX event built by hand. That difference is easy to get wrong when somebody writes a new test, and it is the best reason to keep this knowledge in the fixture.

I considered giving tick_case_box a parameter, or letting it toggle the box as a real click does. The tests only ever switch case matching on, so a parameter would have one value. A toggle would make the result depend on the state the box starts in, which the present lines do not depend on. Setting true and sending 1, exactly as now, is the smallest faithful form. press_key does take the key code, because the code is what identifies the action, and press_key(WXK_ESCAPE) reads well at the call.

I also considered moving the checks into helpers, for example one that finds a match and asserts success. I decided against it. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would run on after a failed search, and the failure would be reported at the helper's line. With the assertions left in the test body, a failed search still stops the test at the step that failed. The helpers only act or fetch, and the test alone judges.

Two inputs show that nothing changes in substance. When the box is ticked with "dragon" in the field, the present lines call SetValue(true), process an event whose int is 1, and expect "Not found" and a current line of -1, because the text written at line 20 has a capital D. Through tick_case_box() the same value, the same event and the same event object go to the same handler, and the same two expectations follow. When "line 29" is typed, the present lines call find(0) twice and find(1) once, each expected to return 1. The new lines make the same three calls in the same order, so first is taken after the same step, and the comparisons with it keep their meaning.

The order around closing needs care. The value scrolled has to be read before Escape is processed, since the last check compares the scroll line after closing with the one before. I keep that order: scrolled is read through view(), then press_key(WXK_ESCAPE) runs, and then the checks on the bar, the search and the scroll line follow. The event object now ends its life when press_key returns. That is safe as long as it is handled synchronously, which ProcessEvent does.

Nothing outside the fixture and its tests has to change. The types tesk_text_view and tesk_find_bar come from the client headers that the tests already rely on, and the toolkit classes are those already in use. No new test case is called for, because no behaviour of the program is in question. What has to hold is that each expectation keeps its value and its message, and that the checks run in the same order as before. I compare them one by one for that, since a check dropped by accident would not make any test fail.

@@ -28,8 +28,33 @@
   int current_line()
   {
     tesk_text_place place;
-    return pane->text_control->view.current_match(&place) ? place.line : -1;
+    return view().current_match(&place) ? place.line : -1;
   }
+  tesk_text_view& view() { return pane->text_control->view; }
+  tesk_find_bar* find_bar() { return pane->find_bar(); }   // null until first opened
+
+  // What the player does with the open bar.
+  // Typing: setting the field's value sends a text event per change.
+  void type_in_field(const wxString& text) { find_bar()->field()->SetValue(text); }
+  // Clicking: setting the box's value sends nothing, so its own event follows.
+  void tick_case_box()
+  {
+    wxCheckBox* box = find_bar()->case_box();
+    box->SetValue(true);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetInt(1);
+    click.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(click);
+  }
+  void press_key(int key_code)
+  {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = key_code;
+    find_bar()->field()->GetEventHandler()->ProcessEvent(key);
+  }
+  // 1 when there was a match to go to.
+  int find_previous() { return find_bar()->find(0); }
+  int find_next() { return find_bar()->find(1); }
 };
 
 TEST_F(find_fixture, the_bar_takes_the_bottom_of_the_pane_and_gives_it_back)
@@ -38,7 +63,7 @@
   pane->open_find_bar("");
   ASSERT_TRUE(pane->find_bar_shown());
   const wxRect text = pane->text_control->GetRect();
-  const wxRect bar = pane->find_bar()->GetRect();
+  const wxRect bar = find_bar()->GetRect();
   EXPECT_GT(bar.height, 10);
   EXPECT_EQ(text.GetBottom() + 1, bar.GetTop());
   EXPECT_EQ(text.height + bar.height, before.GetHeight());
@@ -52,43 +77,36 @@
 TEST_F(find_fixture, typing_finds_old_text_and_closing_keeps_the_place)
 {
   pane->open_find_bar("");
-  pane->find_bar()->field()->SetValue("dragon");   // as if typed: a text event per change
-  EXPECT_STREQ(pane->find_bar()->status(), "Found");
+  type_in_field("dragon");
+  EXPECT_STREQ(find_bar()->status(), "Found");
   EXPECT_EQ(current_line(), 20);
   EXPECT_FALSE(pane->scrolling_enabled()) << "the view froze to show the old line";
-  EXPECT_TRUE(pane->text_control->view.line_on_screen(20));
-  EXPECT_TRUE(pane->text_control->view.split_shown());
+  EXPECT_TRUE(view().line_on_screen(20));
+  EXPECT_TRUE(view().split_shown());
 
-  wxCheckBox* box = pane->find_bar()->case_box();
-  box->SetValue(true);   // as if clicked: the box's own event follows
-  wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-  click.SetInt(1);
-  click.SetEventObject(box);
-  box->GetEventHandler()->ProcessEvent(click);
-  EXPECT_STREQ(pane->find_bar()->status(), "Not found");
+  tick_case_box();
+  EXPECT_STREQ(find_bar()->status(), "Not found");
   EXPECT_EQ(current_line(), -1);
 
-  pane->find_bar()->field()->SetValue("line 29");   // "line 29" and "line 290".."line 299"
-  ASSERT_EQ(pane->find_bar()->find(0), 1);
+  type_in_field("line 29");   // "line 29" and "line 290".."line 299"
+  ASSERT_EQ(find_previous(), 1);
   const int first = current_line();
-  ASSERT_EQ(pane->find_bar()->find(0), 1);
+  ASSERT_EQ(find_previous(), 1);
   EXPECT_LT(current_line(), first) << "previous goes to older text";
-  ASSERT_EQ(pane->find_bar()->find(1), 1);
+  ASSERT_EQ(find_next(), 1);
   EXPECT_EQ(current_line(), first) << "next comes back";
 
-  const int scrolled = pane->text_control->view.scroll_line();
-  wxKeyEvent escape(wxEVT_KEY_DOWN);
-  escape.m_keyCode = WXK_ESCAPE;
-  pane->find_bar()->field()->GetEventHandler()->ProcessEvent(escape);
+  const int scrolled = view().scroll_line();
+  press_key(WXK_ESCAPE);
   EXPECT_FALSE(pane->find_bar_shown());
-  EXPECT_FALSE(pane->text_control->view.search().active());
-  EXPECT_EQ(pane->text_control->view.scroll_line(), scrolled) << "closing keeps the place";
+  EXPECT_FALSE(view().search().active());
+  EXPECT_EQ(view().scroll_line(), scrolled) << "closing keeps the place";
 }
 
 TEST_F(find_fixture, opening_with_text_searches_at_once)
 {
   pane->open_find_bar("DRAGON");
-  EXPECT_EQ(pane->find_bar()->field()->GetValue(), "DRAGON");
+  EXPECT_EQ(find_bar()->field()->GetValue(), "DRAGON");
   EXPECT_EQ(current_line(), 20);
 }
 
